In the encoder calibration dialog, pressing Stop keeps the count from the last periodic refresh, so pulses that arrive after it are lost and the calibration comes out short. The result and the displayed count should cover the whole run up to Stop.

OnStartStop flips m_bRunning first and then branches on the new value. The Stop branch only stops m_timer and restores the button text, so it never asks m_counts for a reading. m_nCounts therefore keeps the value that OnTimer last computed, while the line has probably moved on since then. OnTimer cannot simply be called from that branch as it stands, because m_bRunning is already false there and OnTimer returns at once.

Suppose a run starts at a reading of 1000, the last timeout sees 2180, and the source stands at 2200 when the operator presses Stop. Today m_nCounts stays at 1180; with a closing reading it becomes 1200. A short run shows the fault more plainly. If it starts at 500 and stops at 380 before any timeout, m_nCounts is still the 0 set at Start, and the label keeps its earlier text. With the closing reading both give -120.

I want the Stop branch to call OnTimer while the run is still on and clear m_bRunning only afterwards, so each branch has to set the flag itself. Reusing OnTimer keeps the unsigned subtraction for wrapping counters in one place and updates m_pCountsText together with m_nCounts. A shorter timer interval would only shrink the loss. Dropping the guard in OnTimer would be worse, because a later call could then overwrite a finished result. The guard stays, with a comment saying why the order matters. In the Start branch the flag is still set before the first reading, as it is now.

The count source is now called once more at Stop, and IsRunning() still returns true during that call. A test should start a run, change the source's value, press Stop without calling OnTimer, and expect Counts() to give the full signed difference. It should then change the source again, call OnTimer, and expect the count to stay the same. A run across the 32-bit wrap, from 2147483647 to -2147483648, should give 1 at Stop.

@@ -146,14 +146,19 @@
 
 // Each Start begins a new count: the source's present reading becomes the zero point and the
 // former result is dropped. OK stays disabled until Stop, so an unfinished run cannot be taken.
+// Stop takes a closing reading, so the pulses since the last timeout belong to the result too.
 void CCalibrationDlg::OnStartStop() {
-  m_bRunning = !m_bRunning;
-  if (m_bRunning) {
+  if (!m_bRunning) {
+    m_bRunning = true;
     m_nCounts = 0;
     m_nStartCount = m_counts();
     m_timer.start();
     m_pStart->setText("Stop");
   } else {
+    // The closing reading comes before m_bRunning is cleared, as OnTimer() reads only during a
+    // run.
+    OnTimer();
+    m_bRunning = false;
     m_timer.stop();
     m_pStart->setText("Start");
   }
@@ -163,6 +168,8 @@
 // Takes the difference from the start reading as unsigned, where wrapping is well defined, and
 // reads it back as signed. From 2147483647 to -2147483648 it is 1, and from 500 to 380 it is -120.
 void CCalibrationDlg::OnTimer() {
+  // Runs at each timeout and once more at Stop. Outside a run the count is the finished result
+  // and stays as it is.
   if (!m_bRunning) return;
   // Counts wrap at 32 bits like the box's counter.
   m_nCounts = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_counts()) -
